The portal backup restore tests judge a restore by row counts alone. A database that comes back with 30 or 5 wrong rows passes, and so does a restore that does nothing if the work meant to follow the backup never reached the databases. The tests should show that the rows held at the backup are the ones that return, that the work after the backup really changed both databases, and that an account store missing from an older backup keeps its rows. Also cover a second backup replacing the first, since the portal backs up at every close.

The two tests here guard a promise about data: after a restore, the operators in the account store and their posts in the portal's database are back as they were at the backup. What they check at the end is only a number per database. The first test expects `rowCount(portal())` to be 30 and `accountRows()` to be 5, and the second expects 30 and 6. A number says how many rows table `t` has, not which rows they are.

That leaves the first hole. Suppose a restore brings back a portal database with 30 rows of which one is damaged or belongs to some other state. The present check compares 30 with 30 and passes. The same holds for an account store with five rows that are not the five that were packed. For tests whose subject is that people and their posts belong together, the content is the point, and it is not looked at.

The second hole is in `workAfterTheBackup`. It calls `addRows` once for each database and takes the result on trust. If those calls had no effect, the live files would still hold 30 and 5 rows, and a tool that exits with `ExitDone` without replacing anything would satisfy the first test completely. The fixture's helpers probably fail the running test on an SQL error, but a test that depends on a state having changed should show the change itself.

For the content I use `KVTest::rowsOf`, which gives every row of every table of a keyed database in a fixed order, whatever key the file has. That last property matters, because a restore keys a database anew with the installation's own key. Comparing the raw files with `KVTest::readFile` would be the obvious alternative, but encrypted pages written under a new key differ even when the rows are identical, so such a check would fail on a correct restore.

Both databases are always looked at as a pair, so the fixture gets a small `Contents` struct and a `contents()` function that reads the two. The account store opens with `accountKey()`, as it does today. The portal's database is created with no key argument, which means the installation's database key, so `contents()` reads it with `KVRuntime::DatabaseKey()`. That function is declared in `runtime/KVDatabase.h`, and I include the header directly rather than lean on another header bringing it in.

There is one trap with `rowsOf`: it returns an empty array when the file does not open with the key. Two unreadable databases would then compare equal, and the stronger check would quietly become worthless. So `SetUp` asserts that both parts of `contents()` are non-empty once the databases are created. With that in place, a wrong key stops the test at the start, and a restored file that does not open yields an empty array that differs from the recorded rows.

`workAfterTheBackup` now reads both counts first and expects each to be one higher afterwards. In the first test that means 5 becomes 6 and 30 becomes 31. Take the case where the added rows never arrive: today the counts stay 5 and 30 and the final checks agree with them, whereas with the new expectations 5 is compared with 6 and 30 with 31, and the test fails at the place where the premise broke. I make the expectation relative instead of writing 6 and 31, because the function also has to serve a case that calls it twice.

In the first test I record the contents before the backup runs, not after it, so that a backup which disturbed the live databases would be noticed as well. In the second test the two databases have different expectations. The portal's rows must equal those recorded before the work, while the account store must equal what it held just before the restore, the added operator included. The count of 6 already hints at that, but a store replaced by another one with six rows would get past it. The existing count checks stay, since they give a readable message when something goes wrong.

The third case is one that neither test reaches. The backup at close goes to a single file name per sub-application and connection, so the second close writes over what the first one left. If that replacement failed to take effect for one of the two databases, the restore would pair newer posts with older operators, which is exactly what the joint backup is meant to prevent. With a single backup per test this cannot show.

The new test backs up, does some work, records the contents, backs up again, works once more and restores. The values can be followed by hand: the portal goes from 30 to 31 to 32 rows and the account store from 5 to 6 to 7. The restore must give 31 and 6. A result of 30 and 5 would mean that the earlier archive survived, and 32 and 7 would mean that nothing was restored. The backup itself declines to overwrite a file that a pending restore reads, but the restore settings are written only after both backups, so that rule does not interfere.

I considered opening the archive and counting the rows of each packed database instead of comparing after the restore. That would tie these tests to the key that the archive's copies carry, which is a detail of the backup and not what a user gets back. Comparing the live databases at the end covers packing, unpacking and keying together, and it keeps the expectations in terms of what the installation holds.

@@ -7,6 +7,7 @@
 #include "datamgr/DMAccountStore.h"
 #include "datamgr/DMManager.h"
 #include "foundation/KVZip.h"
+#include "runtime/KVDatabase.h"
 #include "runtime/KVSharedServices.h"
 #include "runtime/KVSubApps.h"
 #include "settings/f_DBAutoBackup.h"
@@ -30,6 +31,10 @@
                                       "[SubAppDBConName]\r\n01=MainAppCon|KvAccountStore\r\n"));
         ToolInstallation::createDatabase(portal(), 30);
         ToolInstallation::createDatabase(accounts(), 5, DataMgr::AccountStoreKey());
+        // Contents that cannot be read are empty, and would compare equal.
+        const Contents created = contents();
+        ASSERT_FALSE(created.portal.isEmpty());
+        ASSERT_FALSE(created.accounts.isEmpty());
         // The portal's one connection, as its start registers it.
         SubApps::SetDBConnections(QStringLiteral("01"),
                                   {{QStringLiteral("MainAppCon"), QStringLiteral("门户数据库"),
@@ -48,12 +53,29 @@
     int accountRows() const { return ToolInstallation::rowCount(accounts(), accountKey()); }
     static QByteArray accountKey() { return DataMgr::AccountStoreKey(); }
 
+    // The rows of both databases, whatever their files are keyed with: a count alone does not
+    // say which rows came back.
+    struct Contents
+    {
+        QByteArray portal;
+        QByteArray accounts;
+    };
+    Contents contents() const
+    {
+        return {KVTest::rowsOf(portal(), KVRuntime::DatabaseKey()),
+                KVTest::rowsOf(accounts(), accountKey())};
+    }
+
     // Work after the backup: an operator in the account store, his post in the portal's
-    // database.
+    // database. Both must have arrived, or a restore that does nothing would pass for a good one.
     void workAfterTheBackup() const
     {
+        const int operators = accountRows();
+        const int posts = ToolInstallation::rowCount(portal());
         ToolInstallation::addRows(accounts(), 1, accountKey());
         ToolInstallation::addRows(portal(), 1);
+        EXPECT_EQ(accountRows(), operators + 1);
+        EXPECT_EQ(ToolInstallation::rowCount(portal()), posts + 1);
     }
 
     int restoreTheBackup() const
@@ -68,6 +90,7 @@
 
 TEST_F(PortalAutomaticBackup, TheOperatorsGoBackTogetherWithTheirPosts)
 {
+    const Contents atTheBackup = contents();
     QString message;
     ASSERT_TRUE(AutoBackup::BackupDBFile(QStringLiteral("01"), backupFolder(), message))
         << message.toStdString();
@@ -83,6 +106,9 @@
     EXPECT_EQ(restoreTheBackup(), DataMgr::ExitDone) << m_install.logText().toStdString();
     EXPECT_EQ(ToolInstallation::rowCount(portal()), 30);
     EXPECT_EQ(accountRows(), 5);
+    const Contents restored = contents();
+    EXPECT_EQ(restored.portal, atTheBackup.portal);
+    EXPECT_EQ(restored.accounts, atTheBackup.accounts);
 }
 
 // A backup of the earlier form holds the portal's database alone: it restores as it did, and
@@ -96,10 +122,36 @@
     ASSERT_TRUE(KVZip::ZipFiles({copy}, backup(), KVZip::ZipMethod::Deflate, error))
         << error.toStdString();
 
+    const QByteArray packedPortal = contents().portal;
     workAfterTheBackup();
+    const QByteArray accountsBeforeTheRestore = contents().accounts;
     EXPECT_EQ(restoreTheBackup(), DataMgr::ExitDone) << m_install.logText().toStdString();
     EXPECT_EQ(ToolInstallation::rowCount(portal()), 30);
     EXPECT_EQ(accountRows(), 6);
+    const Contents restored = contents();
+    EXPECT_EQ(restored.portal, packedPortal);
+    EXPECT_EQ(restored.accounts, accountsBeforeTheRestore);
+}
+
+// The next close backs up over the earlier backup: both databases go back to what they held at
+// that close, the work between the two closes included.
+TEST_F(PortalAutomaticBackup, ALaterBackupReplacesTheEarlierOneForBothDatabases)
+{
+    QString message;
+    ASSERT_TRUE(AutoBackup::BackupDBFile(QStringLiteral("01"), backupFolder(), message))
+        << message.toStdString();
+    workAfterTheBackup();
+    const Contents atTheLaterBackup = contents();
+    ASSERT_TRUE(AutoBackup::BackupDBFile(QStringLiteral("01"), backupFolder(), message))
+        << message.toStdString();
+
+    workAfterTheBackup();
+    EXPECT_EQ(restoreTheBackup(), DataMgr::ExitDone) << m_install.logText().toStdString();
+    EXPECT_EQ(ToolInstallation::rowCount(portal()), 31);
+    EXPECT_EQ(accountRows(), 6);
+    const Contents restored = contents();
+    EXPECT_EQ(restored.portal, atTheLaterBackup.portal);
+    EXPECT_EQ(restored.accounts, atTheLaterBackup.accounts);
 }
 
 } // namespace
